A scheduled E/D can name a benefit rate through CL_BENEFIT_RATES_NBR. The fixed amount calculation uses that rate, but the percentage codes "DJ", "D8" and "M9" ignore it and read PERCENTAGE alone. A client who maintains the percentage as a benefit rate therefore gets a line worked out from a stale or empty PERCENTAGE, with no warning. These three codes should use the benefit rate when one is set: the employee rate for "DJ" and "D8", and the employer rate for "M9". Without a usable rate, PERCENTAGE should still apply. Fixed amounts must stay as they are.

CalculateFixedScheduledED reads CL_BENEFIT_RATES_NBR, finds the row in CL_BENEFIT_RATES, and takes ER_RATE for codes starting with M and EE_RATE for the others. FixedAmountOf then decides between that rate and the scheduled AMOUNT. The state and SUI percentage codes have no such step. PercentOfStateAmount sets p straight from PERCENTAGE, and PercentOfSuiWagesAmount multiplies SUI_TAXABLE_WAGES by PERCENTAGE and 0.01. A benefit rate on such a scheduled E/D therefore has no effect, and nothing tells the user so.

This matters because a benefit rate is kept in one client table, and several scheduled E/Ds can refer to the same row. When the rate changes, the client expects to change it once. With "DJ", "D8" or "M9" the line keeps following whatever PERCENTAGE holds, and if that field was left empty because the benefit rate was meant to supply it, the percentage is 0.

An "M9" line shows the effect with numbers. Take SUI taxable wages of 2000, a PERCENTAGE of 1.5 and a benefit rate whose ER_RATE is 2. The present formula gives 2000 * 1.5 * 0.01, which is 30, and the benefit rate plays no part. With the rate honoured the result is 2000 * 2 * 0.01, which is 40. If PERCENTAGE is empty, the present result is 0, and the new result is again 40.

The lookup already exists inside the fixed calculation, so I move it into a helper, SchedBenefitRate, that returns whether the row was found together with the rate's value. A second small helper, SchedPercentage, passes that result and PERCENTAGE to ScheduledPercentageOf. That rule is already declared beside FixedAmountOf and describes the choice I need: the benefit rate when its row exists and its rate is set, otherwise PERCENTAGE with Null as 0. Keeping the choice in the rules means that "not set" has the same meaning for percentages as for fixed amounts.

The module also has ScheduledEDPercentage, and calling it from these functions would be shorter. Its declaration says that it returns PERCENTAGE or the EE_RATE of the benefit rate. That suits "DJ" and "D8", but "M9" starts with M, and the fixed calculation takes ER_RATE for such codes. Using ScheduledEDPercentage would make one benefit rate row mean the employer's rate for a fixed employer line and the employee's rate for "M9". Changing ScheduledEDPercentage itself would probably alter other calculation types, so I leave it alone and share the column choice inside this file.

The fixed calculation has to give the same amounts after the lookup moves. At present a scheduled E/D without a benefit rate takes AMOUNT through AsFloat and does not call FixedAmountOf. Afterwards it calls FixedAmountOf with found set to false, which by its declaration returns the scheduled AMOUNT with Null as 0, and AsFloat reads Null the same way. For a "D" code with an AMOUNT of 50 and an EE_RATE of 65, x is 65 both before and after. With no benefit rate named, x is 50 both before and after. The benefit rate table is still not opened when the E/D names no rate, because the helper returns before it touches the table.

Three situations have to fall back to PERCENTAGE: no benefit rate is named, the number points to a row that does not exist, or the row exists but its rate is not set. The helper reports the first two as not found. The third is left to ScheduledPercentageOf, which counts a Null rate and the kBenefitRateNotSet value as no rate. I do not repeat that test in the helper, since two copies could drift apart.

A benefit rate of 0 is different from a missing one. The rules treat only the special value and Null as not set, so a stored 0 is a real rate and gives a percentage of 0 even if PERCENTAGE holds 1.5. That matches the fixed calculation, where a rate of 0 replaces AMOUNT. The comment on the helper should say this, because a reader might otherwise expect 0 to fall back.

For "DJ" the percentage can now reach 100 through the benefit rate as well as through PERCENTAGE. PercentOfStateTax is declared to raise EInconsistentData naming the code at 100 %, and I want that to hold whichever field supplied the value. Since p is still the single percentage in PercentOfStateAmount, no extra check is needed there.

Clients whose scheduled E/Ds already carry a benefit rate on one of these codes will see different amounts, which is the purpose of the change. The way CalculateScheduledED treats the codes does not move: they are still recognised before the calculation type is considered, and they still return true. The gross-to-net deductions step, which posts the line on a true result, therefore needs no adjustment. The comments that speak of the codes' own percentage do need mending, because the percentage may now come from the benefit rate.

Tests should pin down the column as well as the value. For "M9", a row with different EE_RATE and ER_RATE values, such as 3 and 2, on wages of 2000 should give 40 and not 60. For "D8", the same row should give the amount for 3 percent, so that a mix-up of the two columns shows at once. "DJ" deserves its own case with a benefit rate, because its formula is a different one.

The fallback needs cases too: no benefit rate, a number without a row, and a row with an empty rate, each expected to match the result from PERCENTAGE. A stored rate of 0 should give 0. Finally, a fixed amount with and without a benefit rate, for one code starting with M and one that does not, guards the lookup that now serves both calculations.

@@ -36,6 +36,35 @@
 AnsiString SchedEDCodeNumber(TqxClientDataSet& edCodes, const zb::Variant& ed) {
   return AnsiString(
       zb::Trim(zb::VarToStr(edCodes.Lookup("CL_E_DS_NBR", ed, "CUSTOM_E_D_CODE_NUMBER"))));
+}
+
+// What the benefit rate of a scheduled E/D gives.
+struct TSchedBenefitRate {
+  bool found = false;  // the E/D names a benefit rate and its row exists
+  zb::Variant value;   // the rate as stored; the rules decide whether it counts as set
+};
+
+// The benefit rate named by CL_BENEFIT_RATES_NBR. The table is not opened for a scheduled E/D
+// that names none.
+TSchedBenefitRate SchedBenefitRate(TqxClientDataSet& sched, const AnsiString& edCodeType) {
+  const zb::Variant benefit = sched.FieldByName("CL_BENEFIT_RATES_NBR")->Value();
+  if (zb::VarIsClear(benefit)) return {};
+  TqxClientDataSet& rates = *DM_CLIENT()->GetCL_BENEFIT_RATES();
+  EnsureDataSetOpen(rates);
+  if (!rates.Locate("CL_BENEFIT_RATES_NBR", benefit, 0)) return {};
+  // Codes starting with M take the ER_RATE of the benefit rate, others the EE_RATE.
+  const char* field = SchedStartsWith(edCodeType, 'M') ? "ER_RATE" : "EE_RATE";
+  return {true, rates.FieldByName(field)->Value()};
+}
+
+// The percentage of a code with a formula of its own ("DJ", "D8", "M9"): the benefit rate when
+// it is set, else PERCENTAGE. A stored rate of 0 is a set rate and gives 0. Unlike
+// ScheduledEDPercentage, which reads EE_RATE, this follows the code type, so that "M9" goes by
+// the employer's rate as a fixed amount of an M code does.
+double SchedPercentage(const TScheduledEDArgs& a) {
+  TqxClientDataSet& sched = *a.ScheduledEDs;
+  const TSchedBenefitRate rate = SchedBenefitRate(sched, a.EDCodeType);
+  return ScheduledPercentageOf(rate.found, rate.value, sched.FieldByName("PERCENTAGE")->Value());
 }
 
 // The check dates of "SelectAllPayrollsAfterDate" (its first field), in order.
@@ -104,17 +133,10 @@
 void TqxPayrollCalculation::CalculateFixedScheduledED(const TScheduledEDArgs& a) {
   TqxClientDataSet& sched = *a.ScheduledEDs;
   TqxClientDataSet& line = *a.CheckLine;
-  const zb::Variant benefit = sched.FieldByName("CL_BENEFIT_RATES_NBR")->Value();
-  double x = sched.FieldByName("AMOUNT")->AsFloat();
-  if (!zb::VarIsClear(benefit)) {
-    TqxClientDataSet& rates = *DM_CLIENT()->GetCL_BENEFIT_RATES();
-    EnsureDataSetOpen(rates);
-    const bool found = rates.Locate("CL_BENEFIT_RATES_NBR", benefit, 0);
-    // Codes starting with M take the ER_RATE of the benefit rate, others the EE_RATE.
-    const char* field = SchedStartsWith(a.EDCodeType, 'M') ? "ER_RATE" : "EE_RATE";
-    x = FixedAmountOf(found, found ? rates.FieldByName(field)->Value() : zb::Variant(),
-                      sched.FieldByName("AMOUNT")->Value());
-  }
+  // The benefit rate when it is set, else the scheduled AMOUNT.
+  const TSchedBenefitRate rate = SchedBenefitRate(sched, a.EDCodeType);
+  const double x =
+      FixedAmountOf(rate.found, rate.value, sched.FieldByName("AMOUNT")->Value());
   line.FieldByName("AMOUNT")->SetValue(zb::Variant(x));
   if (sched.FieldByName("ALWAYS_PAY")->AsString() != "Y") return;
 
@@ -202,7 +224,8 @@
 }
 
 // "DJ" and "D8": the percentage of the check's tax ("DJ") or taxable wages of the E/D's
-// state, within the percent-of-tax limit.
+// state, within the percent-of-tax limit. The percentage is the benefit rate's EE_RATE when
+// that is set, else PERCENTAGE.
 void PercentOfStateAmount(TqxPayrollCalculation& module, const TScheduledEDArgs& a,
                           int32_t checkNbr, int32_t eeNbr, int32_t coNbr, const zb::Variant& ed) {
   const AnsiString& code = a.EDCodeType;
@@ -230,7 +253,7 @@
   // Stays 0 when the check has no record for the state, so the line is written as zero and does
   // not keep an old amount.
   double amount = 0;
-  const double p = a.ScheduledEDs->FieldByName("PERCENTAGE")->AsFloat();
+  const double p = SchedPercentage(a);
   if (a.CheckStates && a.CheckStates->Active() &&
       a.CheckStates->Locate("PR_CHECK_NBR;EE_STATES_NBR",
                             zb::VarArrayOf({zb::Variant(checkNbr), eeState}), 0)) {
@@ -244,7 +267,8 @@
   a.CheckLine->FieldByName("AMOUNT")->SetValue(zb::Variant(amount));
 }
 
-// "M9": the percentage of the check's SUI taxable wages of the E/D's state.
+// "M9": the percentage of the check's SUI taxable wages of the E/D's state. The percentage is
+// the benefit rate's ER_RATE when that is set, else PERCENTAGE.
 void PercentOfSuiWagesAmount(const TScheduledEDArgs& a, int32_t checkNbr, int32_t coNbr,
                              const zb::Variant& ed) {
   TqxClientDataSet& coSui = *DM_COMPANY()->GetCO_SUI();
@@ -260,13 +284,13 @@
                                            zb::VarArrayOf({state, zb::Variant("E")}), "SY_SUI_NBR");
   const zb::Variant coSuiNbr =
       zb::VarIsClear(sui) ? zb::Variant() : coSui.Lookup("SY_SUI_NBR", sui, "CO_SUI_NBR");
-  // PERCENTAGE is held in whole percent, hence the factor 0.01: wages of 2000 at 1.5 give 30.
+  // PERCENTAGE and the benefit rate are held in whole percent, hence the factor 0.01: wages of
+  // 2000 at 1.5 give 30.
   double amount = 0;
   if (a.CheckSUI && a.CheckSUI->Active() && !zb::VarIsClear(coSuiNbr) &&
       a.CheckSUI->Locate("PR_CHECK_NBR;CO_SUI_NBR",
                          zb::VarArrayOf({zb::Variant(checkNbr), coSuiNbr}), 0))
-    amount = a.CheckSUI->FieldByName("SUI_TAXABLE_WAGES")->AsFloat() *
-             a.ScheduledEDs->FieldByName("PERCENTAGE")->AsFloat() * 0.01;
+    amount = a.CheckSUI->FieldByName("SUI_TAXABLE_WAGES")->AsFloat() * SchedPercentage(a) * 0.01;
   a.CheckLine->FieldByName("AMOUNT")->SetValue(zb::Variant(amount));
 }
 
@@ -333,8 +357,8 @@
   const int32_t eeNbr = a.Check->FieldByName("EE_NBR")->AsInteger();
   const int32_t coNbr = a.Payroll->FieldByName("CO_NBR")->AsInteger();
   const zb::Variant ed = line.FieldByName("CL_E_DS_NBR")->Value();
-  // These codes go by their own percentage whatever CALCULATION_TYPE says, and leave before the
-  // sign, limit, sharing, net and target steps.
+  // These codes go by the benefit rate or PERCENTAGE of the scheduled E/D whatever
+  // CALCULATION_TYPE says, and leave before the sign, limit, sharing, net and target steps.
   if (code == "DJ" || code == "D8") {
     PercentOfStateAmount(*this, a, checkNbr, eeNbr, coNbr, ed);
     return true;
